Setting up a worker in OperationQueue is split: add() fills in the clock and active waiter of a new Worker by hand, and followSharedClock() has its own version of the same steps for a clock change. The rule that a worker always has an active waiter therefore rests on two copies agreeing. Keep it in one place, inside Worker, with no change in behaviour.

A Worker is only usable once it has a clock and an activated waiter made by that clock, but Worker does not see to this itself. add() creates an empty Worker, assigns clock from Clock::sharedPtr(), calls makeWaiter() and then activate(). followSharedClock() takes the same steps when the shared clock has changed: it makes a waiter, activates it, and stores the waiter and the clock. The only real difference is that followSharedClock() has a previous waiter to deactivate. If someone changes one copy and forgets the other, for example by dropping activate() in add(), a simulated clock could move past an operation that a new worker is about to start. Nothing in the types would reveal that.

I want the steps to live in one private member of Worker, useClock(), which takes the clock to move to. The constructor calls it with Clock::sharedPtr(), so a Worker has an active waiter from the moment it exists, and followSharedClock() calls it when the clock differs. add() then only has to store the worker and start its thread. I considered having add() call followSharedClock() on the new worker instead, since that function already fetches the shared clock. That would be wrong, because it also builds the ThreadWaiterScope, which names the waiter of the calling thread. The scope is marked as worker thread only, and add() runs on the caller's thread. So the scope has to stay out of the shared part.

Order matters inside useClock(). The replacement must be activated before the old waiter is deactivated, so that the worker is never without an active waiter, and the comment about this belongs with those lines. The old waiter should also be released before the old clock pointer is, as happens today, in case that pointer is the last one keeping the clock alive. A new worker has no old waiter, so the deactivate() call needs a check for that.

Take a worker on clock A when the shared clock becomes B. Today followSharedClock() resets the scope, activates a waiter on B, deactivates the one on A and builds a scope on B; afterwards it does the same through useClock(). For a brand-new worker while A is shared, add() today ends with clock equal to A and one activated waiter, and the constructor gives exactly that. When the worker's thread then first calls followSharedClock() and A is still shared, the clocks match but scope is empty, so only the scope is built, before and after.

Nothing changes for callers such as AccountStore or the advert service, and the header needs no change because Worker is only forward-declared there. The final deactivate() for a worker's last waiter probably happens when the queue is torn down, and I leave that alone. The existing queue tests should pass as they are. A useful extra test would install a simulated clock, add an operation to a fresh queue, and pin down that time does not advance before the operation has started.

@@ -25,22 +25,29 @@
     std::unique_ptr<ThreadWaiterScope> scope; // worker thread only
     bool idle = false;
 
+    Worker() { useClock(Clock::sharedPtr()); }
+
     void followSharedClock() {
         auto shared = Clock::sharedPtr();
         if (shared == clock && scope)
             return;
-        // The scope was built on the old clock and waiter, so it goes first. The new waiter is
-        // activated before the old one is deactivated, which leaves the worker no moment without
-        // an active waiter.
+        // The scope was built on the old clock and waiter, so it goes first.
         scope.reset();
-        if (shared != clock) {
-            auto replacement = shared->makeWaiter();
-            replacement->activate();
+        if (shared != clock)
+            useClock(std::move(shared));
+        scope = std::make_unique<ThreadWaiterScope>(*clock, *waiter);
+    }
+
+private:
+    // Gives the worker an active waiter on `next`. The new waiter is activated before the old
+    // one, if any, is deactivated, which leaves the worker no moment without an active waiter.
+    void useClock(std::shared_ptr<Clock> next) {
+        auto replacement = next->makeWaiter();
+        replacement->activate();
+        if (waiter)
             waiter->deactivate();
-            waiter = std::move(replacement);
-            clock = std::move(shared);
-        }
-        scope = std::make_unique<ThreadWaiterScope>(*clock, *waiter);
+        waiter = std::move(replacement);
+        clock = std::move(next);
     }
 };
 
@@ -76,12 +83,7 @@
         }
     }
     if (m_workers.size() < m_maxConcurrent) {
-        auto worker = std::make_unique<Worker>();
-        worker->clock = Clock::sharedPtr();
-        worker->waiter = worker->clock->makeWaiter();
-        worker->waiter->activate();
-        Worker& made = *worker;
-        m_workers.push_back(std::move(worker));
+        Worker& made = *m_workers.emplace_back(std::make_unique<Worker>());
         made.thread = std::thread([this, &made] { workerLoop(made); });
     }
 }
